The clipboard tests leave much of the contract in `window/clipboard.h` unchecked. Reads are only made at the start of a piece, and the cut at the buffer's end is tried with one amount of room. No case covers a cursor outside the scratch buffer, a destroyed current window, text placed as wide characters, or a clipboard holding only a non-text format. A refused put is not checked for keeping the owner. Please cover these cases, so that a regression in them fails a test instead of spoiling memory or losing the user's clipboard.

The header promises more than the tests hold it to. `ClipboardGetText` appends at the cursor, cuts at the buffer's end, gives the empty text and 0 when there is no text, and writes nothing when the cursor lies outside the buffer. `ClipboardPutText` replaces what the clipboard held, or returns 0 and leaves it unchanged. The present checks touch the middle of these promises and leave several edges open, so I want to add cases at those edges.

The first gap is the word "appends". The helper `Read` puts a stale 's' at the cursor and takes everything from there as the result, so the clipboard's text is always the whole piece. In real use the text sits inside a string expression, with something before it and something after it. A read that left the cursor in a wrong place would spoil the next piece.

`ScratchRead` already checks that the cursor rests on the zero, but an actual neighbour on both sides states the purpose more directly. I therefore add a small fixture helper, `ReadBetween`, which appends "[" with `StringAppend`, reads the clipboard, and appends "]". For the empty text in the `texts` loop, `Read(1)` gives "" today, and the bracketed read gives "[]". For the two-line text, the brackets enclose the same bytes that `expected` holds.

The same helper is useful for a failed read. While another thread holds the clipboard open, the contract is the empty text and 0, which means that an expression under construction must survive. With `ReadBetween(0)` the result has to be "[]". A reader that returned 0 but moved the cursor would not produce that.

The second gap is the cut. The present lines put "abcdefgh" on the clipboard, leave room for 3 characters, and expect "abc". That shows that a cut happens, but an off-by-one mistake is most likely where the text just fits. I turn the single case into a loop over the rooms 9, 8, 7, 3 and 0.

Rooms 9 and 8 must both give the whole "abcdefgh", the second with its zero on the very last byte. Room 7 must give "abcdefg", and room 3 keeps the present expectation of "abc". Room 0 leaves the cursor on the last byte, where only the zero fits, so the result is "" with a return value of 1. I expect 1 there because `ScratchEnd` is documented as the last byte that a piece may occupy, so the cursor is still inside the buffer. `SCOPED_TRACE(room)` makes a failure name its case.

The third gap is the cursor outside the buffer, where the header says that nothing is written and the result is 0. A local array serves as one outside address: it holds a known word, and that word must be intact after the call. The other address is one byte past `ScratchEnd()`, the nearest wrong value at the upper edge. `GuardedScratch` has an inaccessible page there, so a stray write faults at once.

I considered checking the byte in front of the buffer as well. Its being writable depends on how `GuardedScratch` rounds its region to whole pages, and a test should not lean on that arithmetic. The local array covers an address elsewhere without such a dependency. After both refusals I put the cursor back inside with room for exactly 8 characters and read "draussen", so that the zeros cannot come from a clipboard that holds no text.

The fourth gap is the refused put. At present the window case covers only a null `Windows.CurrentWindow`. A stale handle is the more plausible accident, because a window can be destroyed while the layer still remembers it. The header refuses a put without a current window of this program, so the put has to return 0 in either case. I create a plain "STATIC" window, destroy it at once, and run the same checks for null and for that handle. `Windows.CurrentWindow` is restored before the checks on the content, as it is now.

In these cases I also compare `GetClipboardOwner()` with `Window`. `Held()` alone proves that the text is still "behalten", while "unchanged" includes who owns it. The same check belongs after the holder's block: the other thread opens the clipboard but never empties it, so ownership stays with `Window`. If a failed put emptied the clipboard and then restored the text in some other way, the text comparison could pass while the owner check could still catch it.

The fifth gap is a clipboard that this runtime did not fill. Many programs place wide text, and the platform derives `CF_TEXT` from it on request. I add `PutFormat`, which places raw bytes under a given format, and use it with `CF_UNICODETEXT` and L"Fremd 1". The read must give "Fremd 1" and 1. I keep that text to ASCII, because a conversion of other characters depends on the code page and would test the machine's settings.

`PutFormat` also covers the clipboard that is not empty and still has no text. A format registered with `RegisterClipboardFormatA` holds six bytes, the read gives 0, and the brackets stay closed. A following `ClipboardPutText("neu")` must then remove that format, because the header says that the text goes in place of what the clipboard held. I choose a registered format over the private range because the system frees the memory of registered formats by itself.

`PutFormat` opens the clipboard with `Window` instead of null, because after `EmptyClipboard` with a null opener there is no owner and `SetClipboardData` fails. It uses fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on into reads whose failures mislead.

One branch of the contract stays without a test: the put that finds no memory for its copy. That memory probably comes from the platform's global heap, which the runtime's own failure hook would not reach. I do not want to exhaust the process to provoke it. The comment at the top of the file gets the wider scope, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The clipboard's text: what is put there is the platform's text, owned by the current window,
-// and reads back at the cursor; a put that cannot be made leaves the clipboard as it was.
+// and reads back at the cursor, among other pieces and up to the buffer's last byte; a put that
+// cannot be made leaves the clipboard as it was, a cursor outside the buffer is not written at.
 #include <gtest/gtest.h>
 
 #include "support/scratch.h"
@@ -35,11 +36,35 @@
         return text;
     }
 
+    // Puts bytes on the clipboard under a format, in place of what it held, as a program
+    // without this runtime would.
+    void PutFormat(UINT format, const void *bytes, size_t size)
+    {
+        HANDLE block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        memcpy(GlobalLock(block), bytes, size);
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(Window));
+        EmptyClipboard();
+        EXPECT_NE(SetClipboardData(format, block), nullptr);
+        CloseClipboard();
+    }
+
     // Appends the clipboard's text at the cursor over a stale byte; its result and its piece.
     static std::string Read(int32_t expected)
     {
         *Scratch.ScratchCursor = 's';
         return ScratchRead([&] { EXPECT_EQ(ClipboardGetText(), expected); });
+    }
+
+    // Appends the clipboard's text between two other pieces, "[" and "]"; all three together.
+    static std::string ReadBetween(int32_t expected)
+    {
+        return ScratchRead([&] {
+            StringAppend("[");
+            EXPECT_EQ(ClipboardGetText(), expected);
+            StringAppend("]");
+        });
     }
 
     HWND Window = nullptr;
@@ -54,12 +79,18 @@
         EXPECT_EQ(GetClipboardOwner(), Window);
         EXPECT_EQ(Held(), expected);
         EXPECT_EQ(Read(1), expected);
-    }
-    // Near the buffer's end the text is cut so that its zero is the last byte.
-    ASSERT_EQ(ClipboardPutText("abcdefgh"), 1);
+        EXPECT_EQ(ReadBetween(1), "[" + expected + "]");
+    }
+    // Near the buffer's end the text is cut so that its zero is the last byte: room to spare,
+    // an exact fit, one character short, room for three, room for the zero alone.
+    const std::string letters = "abcdefgh";
+    ASSERT_EQ(ClipboardPutText(letters.c_str()), 1);
     GuardedScratch guarded;
-    guarded.LeaveRoom(3);
-    EXPECT_EQ(Read(1), "abc");
+    for (int room : {9, 8, 7, 3, 0}) {
+        SCOPED_TRACE(room);
+        guarded.LeaveRoom(room);
+        EXPECT_EQ(Read(1), letters.substr(0, room));
+    }
 }
 
 // Holds the clipboard open in a window of another thread from `Opened` to `Release`.
@@ -99,15 +130,38 @@
     }
 };
 
+TEST_F(ClipboardTest, ACursorOutsideTheBufferIsNotWrittenAt)
+{
+    ASSERT_EQ(ClipboardPutText("draussen"), 1);
+    GuardedScratch guarded;
+    char stray[] = "unberuehrt";
+    Scratch.ScratchCursor = stray;
+    EXPECT_EQ(ClipboardGetText(), 0);
+    EXPECT_STREQ(stray, "unberuehrt");
+    // Just behind the buffer's last byte, where a write faults.
+    Scratch.ScratchCursor = ScratchEnd() + 1;
+    EXPECT_EQ(ClipboardGetText(), 0);
+    // Inside again, the same text is read.
+    guarded.LeaveRoom(8);
+    EXPECT_EQ(Read(1), "draussen");
+}
+
 TEST_F(ClipboardTest, APutThatCannotBeMadeLeavesTheClipboardAsItWas)
 {
     ASSERT_EQ(ClipboardPutText("behalten"), 1);
 
-    // No current window to own the text.
-    Windows.CurrentWindow = nullptr;
-    EXPECT_EQ(ClipboardPutText("neu"), 0);
-    Windows.CurrentWindow = Window;
-    EXPECT_EQ(Held(), "behalten");
+    // No current window to own the text, or one that is destroyed.
+    HWND destroyed = CreateWindowExA(0, "STATIC", "", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    for (HWND current : {(HWND)nullptr, destroyed}) {
+        Windows.CurrentWindow = current;
+        EXPECT_EQ(ClipboardPutText("neu"), 0);
+        Windows.CurrentWindow = Window;
+        EXPECT_EQ(Held(), "behalten");
+        EXPECT_EQ(GetClipboardOwner(), Window);
+    }
 
     // The clipboard open in another thread's window: neither put nor read, and the read gives
     // the empty text.
@@ -116,8 +170,10 @@
         ASSERT_TRUE(holder.Start());
         EXPECT_EQ(ClipboardPutText("neu"), 0);
         EXPECT_EQ(Read(0), "");
+        EXPECT_EQ(ReadBetween(0), "[]");
     }
     EXPECT_EQ(Held(), "behalten");
+    EXPECT_EQ(GetClipboardOwner(), Window);
 
     // An empty clipboard holds no text.
     ASSERT_TRUE(OpenClipboard(Window));
@@ -126,4 +182,22 @@
     EXPECT_EQ(Read(0), "");
 }
 
+TEST_F(ClipboardTest, WideTextIsReadAndAPutReplacesAnotherFormat)
+{
+    // Text put there as wide characters: the platform gives it as CF_TEXT too.
+    const wchar_t wide[] = L"Fremd 1";
+    ASSERT_NO_FATAL_FAILURE(PutFormat(CF_UNICODETEXT, wide, sizeof(wide)));
+    EXPECT_EQ(Read(1), "Fremd 1");
+
+    // A format that is no text, alone on the clipboard: nothing to read, and a put removes it.
+    const UINT other = RegisterClipboardFormatA("ClipboardTestFormat");
+    ASSERT_NE(other, 0u);
+    ASSERT_NO_FATAL_FAILURE(PutFormat(other, "Daten", 6));
+    EXPECT_TRUE(IsClipboardFormatAvailable(other));
+    EXPECT_EQ(ReadBetween(0), "[]");
+    ASSERT_EQ(ClipboardPutText("neu"), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(other));
+    EXPECT_EQ(Read(1), "neu");
+}
+
 }   // namespace
